CreateDirectoryWithLogging misjudges a directory name that is already taken. If another process makes the directory just after we have looked for it, the call fails although a usable directory is there. If the name belongs to a directory we may not read, or to a symbolic link whose target cannot be reached, the failure text blames "an existing file or device", which sends an administrator looking for the wrong thing. A readable directory that is there by then should count as success, and those two cases should get a reason that fits them. The other failure texts must stay as they are.

CreateDirectoryWithLogging first asks kr_isdir(dir, 'r') and returns true for a readable directory. Otherwise it calls kr_mkdir, saves errno in failure and, when there is someone to tell, builds a text around ReasonForCreateError(failure). That helper sees only the error number. For EEXIST it always answers " because the name matched an existing file or device".

EEXIST says only that the name is taken, not by what. Since the first check tests for a directory that is also readable, several different things pass it and end in the same EEXIST: a plain file or device, a directory without read permission, and a symbolic link that leads nowhere. The fixed sentence is right for the first of these and wrong for the other two.

There is also a matter of timing. The check and the creation are two separate calls, so another process can make the directory between them. kr_mkdir then fails with EEXIST, and the function returns false although a readable directory now exists. The header promises true when dir is a readable directory or could be made, so this result contradicts the contract, and the text that goes with it is false as well.

Take "/srv/db" as an existing directory that the process may not read, with the purpose "LicenseServerDB". Today the text is "Unable to create directory for the LicenseServerDB because the name matched an existing file or device. Directory name is /srv/db". An administrator who follows it looks for a stray file and finds the database directory itself. With the change the middle part reads "because the directory already exists but cannot be read", which points at the permissions. The result stays false, because the contract asks for a readable directory.

For the timing case, suppose "/srv/db" is missing at the first check and appears before kr_mkdir runs. Today failure is EEXIST, the call returns false and, with log set, a level 2 message goes out. I repeat the kr_isdir(dir, 'r') test after the failed creation and return true if it now succeeds. Nothing is logged then, and the caller's error string is left alone, as on the other successful paths.

I do not tie this second check to EEXIST. A system might report a different error for a name that exists, for example when the parent cannot be written, and the contract depends on the directory and not on the error number. If the directory is not there, the check fails and the code goes on as before. It has to come after errno is saved, because kr_isdir makes system calls of its own and may overwrite it. It also has to come before the early return for callers that want neither a log message nor a text, since they need the right answer just as much.

Trying kr_mkdir first and checking only afterwards would also close the gap. I prefer to keep the first check, because the ordinary case of an existing directory then never attempts a creation, and the file-system fault hook would otherwise be asked about a mkdir in cases where it is not asked today. One extra check on the failure path is the smaller change.

For the wording, ReasonForCreateError needs the directory name in addition to the error, and EEXIST goes to a new helper, ReasonForTakenName. It uses stat first, so a link is judged by its target: a link to an unreadable directory gets the directory reason, and a link to a file keeps the old sentence. Only when stat fails does it use lstat, and if that finds a link, the reason is " because the name matched a symbolic link whose target cannot be reached". I write "cannot be reached" and not "does not exist", because stat also fails for a link that loops or whose target lies behind a closed directory.

NotARegularFile looks like a candidate for reuse, but it does not fit. It reports every link as a link without asking where it leads, it answers null for a regular file and for a missing one alike, and its phrases are made for table files. Bending it to this purpose would change what the database creation code gets from it.

A trailing slash needs care. kr_mkdir ignores one trailing "/", and GetLogFileDirectory produces names such as "/srv/db/Log/". If lstat is given a name ending in "/", it follows the link, so a dangling link would not be recognised and would get the old sentence again. A small helper therefore removes one trailing slash before the name is examined and leaves "/" itself alone. Only the examination uses the shortened name; the text still shows dir exactly as the caller passed it.

Something can still change between the failed creation and the examination. If the name has vanished by then, neither stat nor lstat succeeds and the old sentence is used, which also covers a fault hook that returns EEXIST for a path that does not exist. The reasons for ENOENT and EACCES keep their wording, and other errors still add no reason. The number passed to the log remains the saved failure, so the extra system calls cannot disturb it.

Tests should pin down each outcome of a taken name. The race can be reproduced with kr_SetFileSystemFaultHook: a hook that makes the directory itself on "mkdir" and returns 0 should lead to true and no log record. An unreadable directory should give false and the new reason, though that test has to be skipped for root, who can read it anyway. A dangling link should be tried with and without the trailing slash, and a regular file should still give the present sentence.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that describe database types, build file paths and create database
  * directories. Path builders go through JoinPath, and directory creation through
- * CreateDirectoryWithLogging, which composes one failure text for both the log and the caller. The
+ * CreateDirectoryWithLogging, which composes one failure text for both the log and the caller. When
+ * the wanted name is already taken, the reason in that text depends on what holds the name. The
  * relational half answers from small tables and number ranges, so it depends on the numeric order
  * of the type and platform constants. Functions that return a name also store it in the caller's
  * string, whose text is what they return.
@@ -36,12 +37,45 @@
     return nullptr;
 }
 
-// What a failed directory creation's system error says, after "because".
-const char* ReasonForCreateError(int error)
+// The name without one trailing "/", which is how kr_mkdir takes it. lstat follows a link when the
+// name ends in "/", so the link itself can be examined only under the shortened name.
+CKRString WithoutTrailingSlash(const CKRString& dir)
+{
+    const unsigned int length = dir.GetLength();
+    // "/" alone is the root directory and stays as it is.
+    if (length < 2 || !dir.EndsWith(CKRString("/")))
+        return dir;
+    return dir.Left(static_cast<int>(length - 1));
+}
+
+// Why no directory could be created under a name that is already taken. The system error says only
+// that the name exists, so what holds it is examined here.
+const char* ReasonForTakenName(const CKRString& dir)
+{
+    const CKRString name = WithoutTrailingSlash(dir);
+    struct stat status {};
+    // stat follows links, so a link to a directory or to a file is judged by its target.
+    if (::stat(name.GetSafeStringPtr(), &status) == 0) {
+        // CreateDirectoryWithLogging accepts a readable directory before it asks for a reason, so
+        // a directory found here is one that cannot be read.
+        if (S_ISDIR(status.st_mode))
+            return " because the directory already exists but cannot be read";
+    } else if (::lstat(name.GetSafeStringPtr(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // The target may be missing, lie behind a closed directory or lead back to the link. The
+        // link takes the name in each case.
+        return " because the name matched a symbolic link whose target cannot be reached";
+    }
+    // Also the answer when the name cannot be examined, for instance because it is gone again.
+    return " because the name matched an existing file or device";
+}
+
+// What a failed directory creation's system error says, after "because". dir is the directory that
+// could not be created; only a name that is already taken is looked at again.
+const char* ReasonForCreateError(int error, const CKRString& dir)
 {
     switch (error) {
     case EEXIST:
-        return " because the name matched an existing file or device";
+        return ReasonForTakenName(dir);
     case ENOENT:
         return " because the parent directory does not exist";
     case EACCES:
@@ -129,7 +163,8 @@
 bool CCodeBaseUtils::CreateDirectoryWithLogging(const CKRString& dir, const CKRString& purpose, bool log,
                                                 CKRString* error)
 {
-    // A readable file of that name is no directory: creating fails below.
+    // Neither a readable file of that name nor a directory that cannot be read is accepted here:
+    // creating fails below.
     if (kr_isdir(dir, 'r'))
         return true;
     // Cleared so that a failure which sets no error is not explained by a stale value from an
@@ -137,15 +172,21 @@
     errno = 0;
     if (kr_mkdir(dir, false))
         return true;
-    // Saved at once, because the string work and logging below may change errno.
+    // Saved at once, because the check, the string work and the logging below may change errno.
     const int failure = errno;
+    // Another process may have made the directory after the first check. It then serves this caller
+    // just as well, whatever error the system gave.
+    if (kr_isdir(dir, 'r'))
+        return true;
     if (!log && !error)
         return false;
     // For a missing parent the text reads "Unable to create directory for the LicenseServerDB
     // because the parent directory does not exist.  Directory name is /data/db".
     CKRString text("Unable to create directory for the ");
     text += purpose;
-    text += ReasonForCreateError(failure);
+    // For an existing directory without read permission the reason is "because the directory already
+    // exists but cannot be read".
+    text += ReasonForCreateError(failure, dir);
     text += ".  Directory name is ";
     text += dir;
     if (log)
